When a fault matrix row fails, the message says what differs but not whether the injected fault ever took effect, so a fault that never struck looks the same as a program that mishandled it. A failed check after the run should also say how often the memory, file, EC and keyboard controller faults struck, with a zero for an EC or file fault that was set but never hit. Byte comparisons should tell one wrong byte from a largely wrong flash, and the attempts and flash checks should give the EC's own counts. Which rows pass must not change.

After `run_program` returns, `run_row` goes straight into its checks. If one fails, the message describes the symptom: the kind of end, the status line, the number of attempts or the first wrong byte. None of these messages says what the injected fault did. A row that arms a stall on a data byte the program never reaches fails in the same words as a row whose stall happened and was handled badly, yet the two need opposite corrections: one in the row, the other in the program.

The models already hold the answer. `HostFiles::fault_hits`, `Ec::fault_hits` and `Kbc::fault_hits` count how often each fault changed what happened, and `MemoryPool` offers `requests` and `failed_by_fault`. `run_row` uses none of these fault counts, so what is missing is only a way to bring them into the failure output.

I collect them in one string, built by `fault_report`, and attach it with `SCOPED_TRACE` directly after the run. gtest then prints that string with every failure raised before `run_row` returns, including the early `ASSERT_EQ` on the kind of end and the expectations inside `expect_nothing_left`. Streaming the report into each expectation would repeat it at many sites, and the next check somebody writes would probably lack it.

The tempting stronger step is to require that every fault strikes at least once. I decide against it. A fault may name any part of the machine, including the EC that is not being flashed, and a row may well exist to show that such a fault makes no difference. For that row, zero hits would be correct. The row carries no column that says which is meant, so a general expectation could reject a valid row. Reporting the count leaves that judgement to the reader and leaves the results of the rows alone.

For the EC and file faults, an entry depends on whether the fault is set, not on whether its count is above zero. The zero is the most useful value here: `EC1 stall: 0` says at once that the stall was armed and never reached. Faults that are not set are left out, so an ordinary row does not drag a list of irrelevant zeros behind it.

Two faults cannot follow that rule. The memory pool has no accessor for the request that is meant to fail, so the report always begins with the number of requests and how many of them a set fault failed. Suppose a row makes the third request fail and the program makes only two. The report then starts with `memory requests: 2, failed by a set fault: 0`, which shows that the fault lay beyond the end of the run. The keyboard controller likewise has accessors for `dead` and `keyboard_silent` but none for the silent aux device, so the aux entry appears only once it has struck.

Address faults need some care. `ec_unsteady_read` pushes one `bad_reads` entry per read, all for the same address, and a line per entry would bury everything else. I therefore add up the counts by address in a `std::map`, which also puts the addresses in ascending order. `EcFaultHits` documents one count per entry in the order of the faults, so the same index serves both vectors. Stuck bits keep one entry each, because two of them can share an address and still differ in their mask.

Both ECs go into the report under the names that the target gives them. A fault placed on the wrong EC is an easy mistake when writing a row, and with both names present it shows up as a hit under the other name.

`same_bytes` has a related gap. It returns at the first difference, so one misread byte and a flash that is wrong from that point on give the same message. With actual bytes 1, 0, 3, 0 and wanted bytes 1, 2, 3, 4, the present message is `offset 1 holds 0, not 2`. The new message keeps that text and appends ` (bytes that differ: 2, the last at offset 3)`. If only offset 1 were wrong, the addition would read ` (bytes that differ: 1, the last at offset 1)`. The loop now has to run to the end after a mismatch, but two equal vectors are already scanned completely today, so the cost is no concern. The size comparison still comes first, and equal vectors, empty ones included, still succeed.

Two messages gain the EC's own view. `row.attempts` is compared with the program frames decoded from the bus, which are frames the program wrote, whereas `block0_program_frames` counts those the EC took. With an EC that stays busy these can differ, so the attempts message gives the second number next to the first. The flash message gives `erase_count`, which helps to separate a flash that was never erased from one that was erased and then programmed wrongly. Neither number becomes a condition: the compared values stay exactly as they are.

Building the report is safe at that point. The run is over, and reading the counters causes no port access, so neither the recorded trace nor the counts that the later checks decode from it are disturbed. The string is also built for rows that pass, which costs a few short concatenations per row. `FaultRow`, `Target` and the fixture's declaration stay as they are, so both programs' tests compile and call `run_row` as before. The only new includes are `<map>` and `<string>`.

No new row is needed, since the change touches only what a failure prints. The behaviour to pin down is that every existing row keeps its result. To see the output, I would temporarily give a row a wrong expectation and read the message, looking for the zero of a fault that cannot be reached and for a single entry per address in a row with unsteady reads.

@@ -4,14 +4,16 @@
  * row's fault and runs the program with the image name, options and keys. It then checks the end,
  * the screen, the flashed and the other EC, the host's keyboard and cursor, memory requests and
  * the files left. Events are decoded from the bus trace on the first count, so counts must follow
- * the run.
+ * the run. A check that fails after the run also prints how often the row's faults struck.
  */
 #include "tests/fault_matrix/fault_matrix.h"
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tests/support/decoded_events.h"
@@ -74,19 +76,79 @@
 
 ::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
                                       const std::vector<uint8_t>& wanted) {
-  // Sizes are compared first, so the loop can index both vectors. Only the first difference is
-  // reported, with the bytes printed as numbers rather than characters.
+  // Sizes are compared first, so the loop can index both vectors. The first difference is reported
+  // with the bytes printed as numbers rather than characters, then how many bytes differ and where
+  // the last of them lies, so one wrong byte can be told from a largely wrong flash.
   if (actual.size() != wanted.size()) {
     return ::testing::AssertionFailure()
            << actual.size() << " bytes, not " << wanted.size() << " bytes";
   }
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
   for (size_t at = 0; at < actual.size(); ++at) {
-    if (actual[at] != wanted[at]) {
-      return ::testing::AssertionFailure()
-             << "offset " << at << " holds " << int{actual[at]} << ", not " << int{wanted[at]};
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (actual[at] == wanted[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << first << " holds " << int{actual[first]} << ", not " << int{wanted[first]}
+         << " (bytes that differ: " << differing << ", the last at offset " << last << ")";
+}
+
+// Adds how often a fault struck to `report`, if it is set: 0 tells that it never did.
+void add_hits(std::string& report, const std::string& fault, bool set, uint64_t hits) {
+  if (set) report += ", " + fault + ": " + std::to_string(hits);
+}
+
+void add_ec_hits(std::string& report, const std::string& ec_name, sim::Ec& ec) {
+  const sim::EcFaults& faults = ec.faults();
+  const sim::EcFaultHits hits = ec.fault_hits();
+  add_hits(report, ec_name + " stall", faults.stall_from_byte != 0, hits.stall);
+  add_hits(report, ec_name + " slow", faults.slow_us != 0, hits.slow);
+  add_hits(report, ec_name + " mute", faults.mute, hits.mute);
+  // An unsteady read is many entries for one address, so the entries are added up by address.
+  std::map<uint32_t, uint64_t> bad_reads;
+  for (size_t at = 0; at < faults.bad_reads.size(); ++at)
+    bad_reads[faults.bad_reads[at].address] += hits.bad_reads[at];
+  for (const auto& [address, count] : bad_reads)
+    add_hits(report, ec_name + " bad reads at " + std::to_string(address), true, count);
+  for (size_t at = 0; at < faults.stuck.size(); ++at) {
+    add_hits(report, ec_name + " stuck bits at " + std::to_string(faults.stuck[at].address), true,
+             hits.stuck[at]);
+  }
+}
+
+void add_file_hits(std::string& report, sim::HostFiles& files) {
+  const sim::FileFaults& faults = files.faults();
+  const sim::FileFaultHits& hits = files.fault_hits();
+  add_hits(report, "open_fails", !faults.open_fails.empty(), hits.open_fails);
+  add_hits(report, "read_fails", !faults.read_fails.empty(), hits.read_fails);
+  add_hits(report, "failing_read", faults.failing_read != 0, hits.failing_read);
+  add_hits(report, "rewind_fails", !faults.rewind_fails.empty(), hits.rewind_fails);
+  add_hits(report, "length_fails", !faults.length_fails.empty(), hits.length_fails);
+  add_hits(report, "create_fails", !faults.create_fails.empty(), hits.create_fails);
+  add_hits(report, "write_fails", !faults.write_fails.empty(), hits.write_fails);
+  add_hits(report, "close_fails", !faults.close_fails.empty(), hits.close_fails);
+  add_hits(report, "rename_fails", !faults.rename_fails.empty(), hits.rename_fails);
+}
+
+// What the faults did during the run, for the message of a failed check.
+std::string fault_report(sim::Machine& machine, const Target& target) {
+  // The pool does not tell whether a failure is set, so its counts are always given.
+  std::string report = "memory requests: " + std::to_string(machine.memory().requests());
+  add_hits(report, "failed by a set fault", true, machine.memory().failed_by_fault());
+  add_ec_hits(report, target.ec_name, (machine.*target.ec)());
+  add_ec_hits(report, target.other_ec_name, (machine.*target.other_ec)());
+  add_file_hits(report, machine.files());
+  const sim::KbcFaultHits& kbc_hits = machine.kbc().fault_hits();
+  add_hits(report, "KBC dead", machine.kbc().dead(), kbc_hits.dead);
+  add_hits(report, "keyboard silent", machine.kbc().keyboard_silent(), kbc_hits.keyboard_silent);
+  // Nor does the controller tell whether the aux device is silent: given only once it struck.
+  add_hits(report, "aux silent", kbc_hits.aux_silent != 0, kbc_hits.aux_silent);
+  return report;
 }
 
 // The rows of with_refused_image_rows, with the screens' words for them.
@@ -216,6 +278,8 @@
   std::vector<std::string> args{target.program, row.image_name};
   args.insert(args.end(), row.options.begin(), row.options.end());
   const sim::RunResult result = run_program(target.entry, args, row.keys);
+  // Printed with every check that fails from here on.
+  SCOPED_TRACE(fault_report(machine_, target));
 
   // How the run ended, and what the screen says.
   ASSERT_EQ(result.kind, row.end.kind) << sim::run_kind_name(result.kind) << ": " << result.reason
@@ -246,10 +310,11 @@
   EXPECT_EQ(count_events(ec_name + " cmd 0xDC ENTER_FLASH"), refused ? 0 : 1);
   // The space after the block number keeps longer block numbers that begin with 0 from being
   // counted.
-  EXPECT_EQ(count_events(ec_name + " frame PROGRAM block 0 "), row.attempts) << "attempts";
+  EXPECT_EQ(count_events(ec_name + " frame PROGRAM block 0 "), row.attempts)
+      << "attempts written; frames the EC took: " << ec.block0_program_frames();
   EXPECT_EQ(ec.mode(), row.ec_mode);
   EXPECT_TRUE(same_bytes(ec.flash(), expected_flash(row.flash, flash_before)))
-      << ec_name << " flash";
+      << ec_name << " flash, erase count " << ec.erase_count();
   EXPECT_EQ(count_events(other_ec_name + " cmd 0xDC ENTER_FLASH"), 0);
   EXPECT_EQ(other_ec.mode(), sim::Ec::Mode::Normal);
   EXPECT_TRUE(same_bytes(other_ec.flash(), other_flash_before)) << other_ec_name << " flash";
